Temporary `.dorvak-…` names can stay behind in the destination folder after `TempFile` has finished with them. This happens when a hard link replaces a name that already is the same file, when the temporary name cannot be removed right after the file was linked to its final name, and when memory runs out just after the temporary name was made. A recovery should not litter the user's folder with stray names. Clean up in these cases too, without ever removing the placed file itself. What `create`, `createSymlink`, `createHardLink` and `place` report should stay as it is.

A `TempFile` owns a name in the destination folder, and its destructor removes that name unless `placed_` is set. So `placed_` has to mean that the temporary name is gone. There are two places in `place` where it is set without that being true, and there is a short window at creation where a name exists but no object owns it yet.

The most interesting case is the `replace` branch. It calls `renameat` and takes a return value of 0 as proof that the temporary name has moved. POSIX makes an exception: when the old and the new name are hard links to the same file, rename does nothing and still reports success. `createHardLink` produces exactly the kind of temporary name that can meet this. The copy-out uses it to link further names to a file it has already written, so a folder that lists the same object twice under one name probably leads here when replacing is allowed.

Take a temporary name `.dorvak-4100-7.link` and a final name `a.txt` that are both links to one inode, whose third link is the file copied first. Today `renameat` returns 0, both names stay, `placed_` becomes true and the destructor skips the `unlinkat`. The user finds `a.txt` and a stray `.dorvak-4100-7.link` beside it. With the change, `place` sees that the temporary name still exists with a link count of 3 and removes it. The inode then has two links, `a.txt` and the first copy, and `place` returns true as before.

The obvious cure is an unconditional `unlinkat` after each successful rename, where ENOENT would be the normal answer. That is dangerous, because a recovered file may carry any name, including one that looks like ours. If the final name equals the temporary name, the rename is also a successful no-op, and the `unlinkat` would delete the only copy. A folder that ignores case has the same trap with a name that differs from ours in case alone.

So the check has two guards. The names must differ as strings, and the file found under the temporary name must have more than one link. An ordinary `.part` file has one link, so even if the folder treats both names as one, the file is kept. The exception in POSIX needs two links by definition, so the link count excludes none of the cases I want to catch. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link it looks at the link and not at its target.

For an ordinary replacement, say `.dorvak-4100-8.part` moved over `b.txt`, `renameat` really moves the name. The `fstatat` that follows fails with ENOENT, `renameLeft` is false and `placed_` becomes true, which is today's outcome. The price is one extra `fstatat` for each replacing placement, which is small next to writing a file. Comparing the inodes of both names before the rename would need two such calls and would leave a gap between the comparison and the rename.

The second case is the fallback for file systems without `RENAME_NOREPLACE`. There the file gets its final name through `linkat`, and the temporary name is then dropped with an `unlinkat` whose result is ignored. If that call fails, `placed_` is still set to true, so the destructor does not try again. I let `placed_` take the result of the removal instead. `place` still returns true, since the final name holds the complete file and reporting a failure would be wrong. The destructor then makes a second attempt, which is safe because the final name is a link of its own. If the second attempt fails as well, the name does stay, but a passing failure no longer settles the matter.

The third case is creation. `create` opens the file into a plain `int`, and only afterwards allocates the `TempFile` and copies the name into it. If either allocation throws, no object exists whose destructor could remove the file, and if the allocation of the object itself throws, the descriptor leaks too. `createSymlink` and `createHardLink` have the same order of steps, without the descriptor. `freshName` adds one more allocation after the fact, because it converts its `char` buffer to a `std::string` once `make` has succeeded.

I turn the order around: the object is allocated first with an empty name, and `freshName` builds its string before it calls `make`. After that only moves remain, and they do not throw. In `create` the descriptor goes straight into `fd_`, and `reset` on an empty `UniqueFd` closes nothing, so `errno` from a failed `openat` is still intact when `freshName` reads it. A try/catch around each construction would also work, but it would repeat the cleanup in three functions.

An object without a name can now be destroyed, namely when `freshName` gives up or throws. The destructor therefore checks that `name_` is not empty before it removes anything. By the time the creators return nullptr, `error` already holds its value, so whatever the destructor does to `errno` does not matter to the caller.

`removeName` counts ENOENT as success, because the question is whether the name is gone and not who removed it. The declarations in the header stay as they are: the two helpers are local functions, and `placed_` keeps its type. What shifts is only that `place` may return true while `placed_` is false, and the destructor is the place that needs this distinction.

A test should create a file, place it, make a hard link to it with `createHardLink`, and place that link over the same name with `replace` set. It should expect true, the content intact, a link count of 1 and no `.dorvak-` name in the folder. A second test should place a file with `replace` under its own `tempName()` and check that it survives the destructor. The failing `unlinkat` and the failing allocation are hard to provoke without a fault-injecting layer, so I would check those by reading.

@@ -20,12 +20,15 @@
 // one, and returns it. A recovered file may carry any name, these included:
 // the makers never replace, so a clash (EEXIST) is a retry, never an
 // overwrite. Any other failure ends the tries with `error` set; "" then.
+// The string is built before `make` runs: once the name exists in the folder,
+// nothing here can throw and leave it without an owner.
 template <class Make> std::string freshName(const char* suffix, int& error, Make make) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, ".dorvak-%ld-%u.%s", long(::getpid()),
+        char text[64];
+        std::snprintf(text, sizeof text, ".dorvak-%ld-%u.%s", long(::getpid()),
                       tempCounter.fetch_add(1), suffix);
-        if (make(name)) return name;
+        std::string name = text;
+        if (make(name.c_str())) return name;
         if (errno != EEXIST) {
             error = errno;
             return std::string();
@@ -35,38 +38,61 @@
     return std::string();
 }
 
+// Removes the temporary name `temp` from the folder `dirFd`. True when the
+// name is gone, also when it was gone before.
+bool removeName(int dirFd, const std::string& temp) {
+    return ::unlinkat(dirFd, temp.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Whether a successful rename of `temp` to `name` left `temp` where it was:
+// rename does nothing, and reports success, when both names are hard links to
+// one file. Only a file with a second link counts: a folder may take both for
+// one name (equal, or different in case alone), and removing `temp` would then
+// remove the only copy.
+bool renameLeft(int dirFd, const std::string& temp, const std::string& name) {
+    struct stat st {};
+    return name != temp && ::fstatat(dirFd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_nlink > 1;
+}
+
 } // namespace
 
+// The makers allocate the object first, without a name, so that a name made
+// in the folder has its owner at once.
 std::unique_ptr<TempFile> TempFile::create(int dirFd, int& error) {
-    int fd = -1;
-    const std::string name = freshName("part", error, [&](const char* n) {
-        fd = ::openat(dirFd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return fd >= 0;
+    std::unique_ptr<TempFile> temp(new TempFile(dirFd, UniqueFd(), std::string()));
+    temp->name_ = freshName("part", error, [&](const char* n) {
+        temp->fd_.reset(
+            ::openat(dirFd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return temp->fd_.valid();
     });
-    if (name.empty()) return nullptr;
-    return std::unique_ptr<TempFile>(new TempFile(dirFd, UniqueFd(fd), name));
+    if (temp->name_.empty()) return nullptr;
+    return temp;
 }
 
 std::unique_ptr<TempFile> TempFile::createSymlink(int dirFd, const std::string& target,
                                                   int& error) {
-    const std::string name = freshName(
+    std::unique_ptr<TempFile> temp(new TempFile(dirFd, UniqueFd(), std::string()));
+    temp->name_ = freshName(
         "link", error, [&](const char* n) { return ::symlinkat(target.c_str(), dirFd, n) == 0; });
-    if (name.empty()) return nullptr;
-    return std::unique_ptr<TempFile>(new TempFile(dirFd, UniqueFd(), name));
+    if (temp->name_.empty()) return nullptr;
+    return temp;
 }
 
 std::unique_ptr<TempFile> TempFile::createHardLink(int fromDirFd, const std::string& fromPath,
                                                    int dirFd, int& error) {
-    const std::string name = freshName("link", error, [&](const char* n) {
+    std::unique_ptr<TempFile> temp(new TempFile(dirFd, UniqueFd(), std::string()));
+    temp->name_ = freshName("link", error, [&](const char* n) {
         return ::linkat(fromDirFd, fromPath.c_str(), dirFd, n, 0) == 0;
     });
-    if (name.empty()) return nullptr;
-    return std::unique_ptr<TempFile>(new TempFile(dirFd, UniqueFd(), name));
+    if (temp->name_.empty()) return nullptr;
+    return temp;
 }
 
 TempFile::~TempFile() {
     fd_.reset();
-    if (!placed_) ::unlinkat(dirFd_, name_.c_str(), 0);
+    // No name: none could be made, so there is nothing to remove.
+    if (!placed_ && !name_.empty()) removeName(dirFd_, name_);
 }
 
 bool TempFile::fail(int err) {
@@ -112,8 +138,10 @@
 bool TempFile::place(const std::string& name, bool replace) {
     error_ = 0;
     if (replace) {
-        if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) == 0) return placed_ = true;
-        return fail(errno);
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) return fail(errno);
+        // A hard link placed over another link to its file has not moved.
+        placed_ = !renameLeft(dirFd_, name_, name) || removeName(dirFd_, name_);
+        return true;
     }
     if (::renameat2(dirFd_, name_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE) == 0)
         return placed_ = true;
@@ -122,8 +150,10 @@
     // (EINVAL says either): a hard link never replaces (and never follows)
     // an existing name either.
     if (::linkat(dirFd_, name_.c_str(), dirFd_, name.c_str(), 0) == 0) {
-        ::unlinkat(dirFd_, name_.c_str(), 0);
-        return placed_ = true;
+        // The file has its final name whatever becomes of the temporary one;
+        // if that cannot be removed now, the destructor tries again.
+        placed_ = removeName(dirFd_, name_);
+        return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return fail(errno);
     // Nor hard links (vfat, exFAT): a plain rename once the name is seen to
